The detail pane cuts off a long author name and gives the date only in its short form. When "screen name / user ID" is wider than the name line, the line shows its end and hides the start of the screen name. The date has no long form, and a status from exactly midnight shows no time at all.

A long name should show from its beginning. Resting the mouse on the name should show all of it, character for character, and resting it on the date should show the locale's long date with the time, midnight included. A cleared pane should show neither.

ShowRow puts the row's caption on the name line and, for a record with a non-empty screen name, replaces it with the screen name, " / " and the user ID. Both go through a bare EditName->setText. The date goes through DateTimeText into LabelDateTime. These calls put the text on the controls and nothing else, so whatever does not fit, or is shortened on purpose, has no second place where the user can read it.

The name line has a particular problem. QLineEdit::setText leaves the cursor at the end of the new text, and a QLineEdit scrolls horizontally so that its cursor position is inside the visible area. When the name is wider than the line, the user therefore sees the tail. For the name line the tail is the user ID, and the part that disappears is the beginning of the screen name, which is what people recognise first. Moving the cursor to position 0 after setText makes the line show its start instead.

Showing the start still leaves the tail cut off, so the whole name needs to be available somewhere. A tool tip suits this pane because it needs no extra room and no new control. Wrapping the name over two lines would change the layout of the grid and take height from the status text. Eliding the name would change what EditName->text() returns, and code or tests that read the control probably rely on the full text. With a tool tip the text of the control stays exactly what it is today.

For the date I want the tool tip to carry what the label drops. DateTimeText uses QLocale::ShortFormat and appends the time only when it differs from QTime(0, 0). That is a deliberate choice for the label, and I leave it alone. The tool tip uses QLocale::LongFormat, which in many locales also gives the weekday, and it always appends the time.

Take a status dated 5 March 2009 at 0:00:00 in a US English locale. Today the label shows something like "3/5/09", and nothing in the pane says whether the time was midnight. With the change the label is the same, and its tool tip reads "Thursday, March 5, 2009 0:00:00". For the same day at 9:05:00 the label still ends in " 9:05:00", and the tool tip ends in the same " 9:05:00". The exact date wording comes from the locale data, so only the time part is fixed.

The label and the tool tip should not drift apart in how they write the time. The "H:mm:ss" format currently stands inside DateTimeText, and the new DateTimeTip needs the same one. I move it into a small TimeText helper that takes the locale and the time, and both functions call it. DateTimeText passes the same locale object and the same at.time() as before, so its result does not change.

Tool tips have a trap that setText on a line edit does not have. Qt guesses whether a tool tip string is rich text and renders it as HTML if it looks like markup. Screen names are free text chosen by the authors. A screen name "<b>Kuma" with the user ID "kumagoro" appears on the line as "<b>Kuma / kumagoro", but given to setToolTip directly it would probably appear as a bold "Kuma / kumagoro" with the tag missing. That would defeat the purpose of showing the name as it is.

So PlainTip always builds rich text on purpose for a name that is not empty. It escapes the name with toHtmlEscaped and wraps it in a paragraph with white-space:pre-wrap. The escaping turns "<b>Kuma" into "&lt;b&gt;Kuma", which renders as the original characters. The pre-wrap style keeps runs of spaces and still lets a very long name break onto another line, where plain pre could make the tool tip as wide as the name. The date tool tip does not need this step, because its text comes from the locale and not from an author.

An empty name needs its own case. Wrapped in the paragraph, an empty string would become a non-empty tool tip, and Qt could show a blank box. PlainTip therefore returns an empty QString for empty input, which means that the widget has no tool tip. This matters for a row whose caption is empty and whose record, if it has one, has no screen name.

The state between rows also needs care. ShowRow calls SetNameLine with the caption first and again with the screen name if there is one, so the name tool tip always matches the last text on the line. A row without a record does not touch LabelDateTime today, and I keep that: the label and its tool tip are set together in SetDateLabel, so they always describe the same date. Clear is different, because QLineEdit::clear and QLabel::clear leave the tool tip property alone. Without an explicit reset, an apparently blank pane would still reveal the previous author and date on hover, so Clear sets both tool tips to an empty string.

No caller has to change. The main window calls ShowRow with a model row, and the signatures of ShowRow and Clear stay as they are. The new helpers are free functions in the unnamed namespace, and the two that fill a control take it as a parameter, so the class needs no new members. The time helper has to stand before DateTimeText, while the others can follow it because it calls none of them.

A test should pin down that after ShowRow the name line's text is unchanged, its cursorPosition is 0, and its tool tip contains the escaped form of a name with angle brackets. It should check that a record dated exactly at midnight gives a label without a time and a tool tip that ends in " 0:00:00", and compare the date part with QLocale's own LongFormat output so that the test does not depend on one locale. It should also check that an empty caption without a record gives no name tool tip, and that both tool tips are empty after Clear.

@@ -1,8 +1,9 @@
 /*
  * Shows the selected status in a horizontal pane: a fixed-width icon area on the left, and a grid
  * holding the bold read-only name line, the right-aligned date and the read-only plain text
- * beneath them. ShowRow fills the three from a list row and Clear empties them. SetIconVisible and
- * SetFontFace apply the window's settings to the pane.
+ * beneath them. ShowRow fills the three from a list row and Clear empties them. The name line and
+ * the date carry tool tips with what has no room in the pane: the whole name, and the long date
+ * with its time. SetIconVisible and SetFontFace apply the window's settings to the pane.
  */
 #include "DetailPane.h"
 
@@ -20,6 +21,11 @@
 constexpr int IconPanelWidth = 65;
 constexpr int MinimumHeight = 56;
 
+// The time of day in the fixed H:mm:ss form, shared by the date label and its tool tip.
+QString TimeText(const QLocale& locale, QTime time) {
+    return locale.toString(time, QStringLiteral("H:mm:ss"));
+}
+
 // The locale's short date and long time; the time is left out at midnight.
 QString DateTimeText(TDateTime value) {
     const QDateTime at = DateTimeToQDateTime(value);
@@ -29,8 +35,44 @@
     // date alone, while 9:05:00 appends " 9:05:00" in the fixed H:mm:ss form whatever the locale's
     // own time format is.
     if (at.time() != QTime(0, 0))
-        text += QLatin1Char(' ') + locale.toString(at.time(), QStringLiteral("H:mm:ss"));
+        text += QLatin1Char(' ') + TimeText(locale, at.time());
     return text;
+}
+
+// The tool tip of the date: the locale's long date and the time. Unlike the label it always gives
+// the time, so a status from exactly 0:00:00 shows that here.
+QString DateTimeTip(TDateTime value) {
+    const QDateTime at = DateTimeToQDateTime(value);
+    const QLocale locale;
+    return locale.toString(at.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           TimeText(locale, at.time());
+}
+
+// A tool tip that shows the text character for character. Qt renders a tool tip that looks like
+// markup as HTML, and a screen name may hold anything, so the text is escaped and wrapped in a
+// paragraph that keeps its spaces but still lets a long name break.
+QString PlainTip(const QString& text) {
+    // An empty string means no tool tip; an empty paragraph could still pop up as a blank box.
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Puts the name on its line and the whole of it into the line's tool tip.
+void SetNameLine(QLineEdit* line, const QString& name) {
+    line->setText(name);
+    // setText leaves the cursor at the end, which scrolls a long name to its tail. At position 0
+    // the line shows the beginning.
+    line->setCursorPosition(0);
+    line->setToolTip(PlainTip(name));
+}
+
+// Puts the short date on the label and the long one into its tool tip, so the two always belong
+// to the same status.
+void SetDateLabel(QLabel* label, TDateTime value) {
+    label->setText(DateTimeText(value));
+    label->setToolTip(DateTimeTip(value));
 }
 
 } // namespace
@@ -82,14 +124,14 @@
 void TDetailPane::ShowRow(const TListRow& row) {
     // The row's caption and text are set first, so a row without a record still fills the name
     // line and the text.
-    EditName->setText(row.Caption);
+    SetNameLine(EditName, row.Caption);
     RichEditText->setPlainText(row.Text);
     if (const TQuorbelItem* item = row.Item) {
         // A record with a screen name replaces the caption with "screen name / user ID"; an empty
         // screen name keeps the caption.
         if (!item->ScreenName.isEmpty())
-            EditName->setText(item->ScreenName + QStringLiteral(" / ") + item->UserID);
-        LabelDateTime->setText(DateTimeText(item->Date));
+            SetNameLine(EditName, item->ScreenName + QStringLiteral(" / ") + item->UserID);
+        SetDateLabel(LabelDateTime, item->Date);
         LabelDateTime->setVisible(true);
     }
 }
@@ -99,6 +141,10 @@
     EditName->clear();
     LabelDateTime->clear();
     RichEditText->clear();
+    // Clearing a control leaves its tool tip as it was, so without this the blank pane would still
+    // show the last author and date under the mouse.
+    EditName->setToolTip(QString());
+    LabelDateTime->setToolTip(QString());
 }
 
 void TDetailPane::SetIconVisible(bool visible) {
